Several AuditLog checks pass even when the behaviour they name is broken. A file that cannot be opened reads as an empty one. The LOG is compared on disk only after the first call, though the test's name promises every call. The text "held back" by the LOG goes into a mapped LOG, which never holds text back. The test of many lines at once counts the host's checks but hardly looks at what has happened by each of them. Dropped lines are not shown to leave no file and no failure. Make these checks able to fail, without changing the log itself.

I start with ReadAll, because the file comparisons in these tests read through it. It constructs an ifstream on the path and builds a string from the stream's iterators, without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come back as "". Any check that a file is empty therefore also passes when the file was never created, and that is exactly the difference such a check should notice.

I considered returning an optional string, as MappedFileText does, but then each caller that uses the result as a string would have to unwrap it. A non-fatal expectation inside ReadAll is enough. The helper keeps its return type, every comparison stays as it is, and the failure message names the path. For a path "P9" that does not exist, the present helper gives "" and a comparison with "" passes. With the expectation in place the string is still "", but the test fails and reports the missing file.

The second weakness is in the test whose name says that the LOG and progressive pitch are on disk after each call. It compares the open LOG with its expected text once, after the first "S" call. The calls for "D" and "E" also add LOG lines, but nothing reads the LOG again while it is open. P54 is likewise read after a single "M54" call. A log that stopped reaching the disk after its first line would still pass these open-file checks.

I therefore let the test carry the expected LOG text along and compare it after "D", after the trace and pitch calls, and after "E". After "D" the file must hold "Start MakeSpectrum" and the PROCESSING line, each with its CR LF. After "T" and "M54" it must be unchanged, which also pins that neither kind leaks into the LOG. After "E" the line with "End MakeSpectrum" follows.

A second "M54" call shows that the hand-over of P54 happens per call and not just once. The file must then read "A4, 0.5" and "A4, 0.75", one after the other. This raises the number of calls in the test from seven to eight, and since every call counts two list lines, the expected count goes from 14 to 16. That check stays as exact as before. I also compare the trace file and P54 once everything is closed, because the "T" call has otherwise no content check in this test.

The third problem is the one I find most misleading. The test of many lines at once writes "held back" and CR LF to both LOG files, and its comment says that the LOG holds this text back until the first line. But OpenFiles creates the LOG in TextFile::Mode::Mapped, and a mapped TextFile holds nothing back, since its text belongs to the system as soon as it is copied. The flag flushedAtFirstCheck would thus be true even if no flush ever happened.

To give the check some force, the LOG has to be buffered, so OpenFiles takes the mode of the LOG as a second constructor argument with Mapped as its default. The buffer size must change together with the mode. The present size of 1 means one page for a mapped file, but in a buffered file a text larger than the buffer goes to the system at once, so a one-byte buffer would hold back nothing either. The buffered case therefore uses kDefaultBufferBytes.

I do not switch the whole existing loop to a buffered LOG. The array kinds are the interesting ones, because CreateAuditLogLines writes and flushes for them itself instead of going through Log. For the remaining kinds the flush is probably in Log, but that would still have to be checked. A separate test with "M1", "M2" and "M37" pins the path that has its own flush. The existing check on the mapped LOG stays, with a comment that says what it really shows.

In that new test the LOG must first read as empty, which proves that the text really is in the buffer. Two lines, "a" and "b", are then given at once, and the callback reads the LOG at each check. Both readings must be "held back" with its CR LF. If the flush were missing, the first reading would be "". Here the stricter ReadAll matters as well, because without it the initial empty reading could come from a LOG that does not exist.

The fourth weakness lies in the callback itself. The present lambda counts its calls and looks at the LOG on the first of them. An implementation that processed all lines and then called the callback 1300 times would give the same count of 1300, the same flag and the same final totals. The host's check is meant to run after each line, so that order needs a check of its own.

I record the state of the log that gets one call per line after each of its calls, and compare the log that gets all lines at once with that record at each check. The state is a short text with the count, the clears, the repaints, the size and last line of the list, and the length of each open file. Copying the whole list for each of 1300 lines and every kind would be wasteful. A text also gives a readable failure message, and only the first difference is reported.

Take kind "S" with the count starting at 2400. After line 1 the count is 2402, the list holds "Start line 1", and the LOG has 25 bytes: 11 for the held text and 14 for the line. Line 51 would bring the count to 2502, so the list is cleared and the count becomes 2, and line 1300 ends at 2500. If all checks came at the end, the present test would pass. The new comparison would see 2500 where it expects 2402, and would fail at line 1.

Length includes text still in a buffer, so it cannot show that P54 is on disk. At each check I therefore also compare the size of the P54 file with its Length and count the lines where they differ. For the kinds that do not write to P54 both values are zero, so the comparison can run for every kind without a special case.

Finally, the test of lines before the files exist says in a comment that later lines are dropped without an error, but it never asks about an error. I add that the dropped lines leave no T, P2 or P54 file, that the line given after the close still reaches the list, and that neither the LOG nor the run's files report a failure. TakeWriteFailure gives its message only once per run, so I call it once, after the last line. What these tests should pin is all behaviour that AuditLog and TextFile already promise, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,8 +21,10 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
+// The whole of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,12 +40,24 @@
 
 // The files a run has open (LOG, the Acoustic trace file and some array files) and the log.
 struct OpenFiles {
-    explicit OpenFiles(bool open = true) {
+    explicit OpenFiles(bool open = true, TextFile::Mode logMode = TextFile::Mode::Mapped) {
         if (!open) return;
-        // Mapped as a run has it, in steps of a page.
-        files.LogFile.Create(In("LOG"), nullptr, 1, TextFile::Mode::Mapped);
+        // Mapped as a run has it, in steps of a page; or buffered, with room to hold text back.
+        const std::size_t logBytes = logMode == TextFile::Mode::Mapped ? 1 : TextFile::kDefaultBufferBytes;
+        files.LogFile.Create(In("LOG"), nullptr, logBytes, logMode);
         files.DravolekTraceFile.Create(In("T"));
-        for (int n : {1, 2, 37, 53, 54}) files.P[n].Create(In("P" + std::to_string(n)));
+        for (int n : kArrays) files.P[n].Create(In("P" + std::to_string(n)));
+    }
+    static constexpr int kArrays[] = {1, 2, 37, 53, 54};
+    // The count, the list and the length of each file's text, to compare two logs line by line.
+    std::string State() const {
+        ::testing::Message state;
+        state << "count " << displayed << ", clears " << progress.clears << ", repaints " << progress.repaints
+              << ", list " << progress.lines.size();
+        if (!progress.lines.empty()) state << " to \"" << progress.lines.back() << "\"";
+        state << ", LOG " << files.LogFile.Length() << ", T " << files.DravolekTraceFile.Length();
+        for (int n : kArrays) state << ", P" << n << " " << files.P[n].Length();
+        return state.GetString();
     }
     std::string In(const std::string& name) const { return (dir / name).string(); }
     std::string Read(const std::string& name) const { return ReadAll(In(name)); }
@@ -95,11 +111,19 @@
     OpenFiles f;
     f.Call("S", "MakeSpectrum");
     EXPECT_EQ(test::MappedFileText(f.In("LOG")), "Start MakeSpectrum\r\n");  // the file is still open
+    std::string log = "Start MakeSpectrum\r\n";
     f.Call("D", "Calculate SpecLoud using Esig");
+    log += "              PROCESSING Calculate SpecLoud using Esig\r\n";
+    EXPECT_EQ(test::MappedFileText(f.In("LOG")), log);
     f.Call("T", "Loudness_T, 1, 2.5");
     f.Call("M54", "A4, 0.5");
     EXPECT_EQ(f.Read("P54"), "A4, 0.5\r\n");
+    f.Call("M54", "A4, 0.75");
+    EXPECT_EQ(f.Read("P54"), "A4, 0.5\r\nA4, 0.75\r\n");
+    EXPECT_EQ(test::MappedFileText(f.In("LOG")), log);  // neither trace nor pitch lines go there
     f.Call("E", "MakeSpectrum");
+    log += "    End MakeSpectrum\r\n";
+    EXPECT_EQ(test::MappedFileText(f.In("LOG")), log);
     f.Call("M2", "CompactI, 1, 3, 0.5");
     f.Call("M2", "CompactI, 1, 4, 0.25");
     f.files.CloseAll();
@@ -108,7 +132,9 @@
     EXPECT_EQ(f.Read("P2"), "Array Data CompactI, 1, 3, 0.5\r\nArray Data CompactI, 1, 4, 0.25\r\n");
     EXPECT_EQ(f.progress.lines, (Lines{"Start MakeSpectrum", "              PROCESSING Calculate SpecLoud using Esig",
                                        "    Exit MakeSpectrum"}));
-    EXPECT_EQ(f.displayed, 14);
+    EXPECT_EQ(f.Read("T"), "TRACE, Loudness_T, 1, 2.5\r\n");
+    EXPECT_EQ(f.Read("P54"), "A4, 0.5\r\nA4, 0.75\r\n");
+    EXPECT_EQ(f.displayed, 16);
 }
 
 TEST(AuditLog, ListIsClearedOnThe1251stCall) {
@@ -145,15 +171,29 @@
         lines.pop_back();  // the last line may go without its end
         OpenFiles one, many;
         one.displayed = many.displayed = 2400;
-        // Text the LOG holds back from an earlier writer goes out with the first line.
+        // Text of an earlier writer stays before the lines (the mapped LOG has it on disk at
+        // once; a buffered LOG, which does hold it back, has its own test below).
         for (OpenFiles* f : {&one, &many}) f->files.LogFile.Write("held back\r\n");
-        for (const std::string& line : each) one.Call(kind, line);
-        int checks = 0;
-        bool flushedAtFirstCheck = false;
+        Lines states;  // after each single call
+        for (const std::string& line : each) {
+            one.Call(kind, line);
+            states.push_back(one.State());
+        }
+        std::size_t checks = 0;
+        int pitchBehind = 0;  // checks that found P54 not on disk up to its last line
+        bool flushedAtFirstCheck = false, differs = false;
         many.log.CreateAuditLogLines(kind, lines, many.displayed, [&] {
+            // Each check comes right after its own line; only the first difference is told.
+            if (!differs && checks < states.size()) {
+                const std::string state = many.State();
+                differs = state != states[checks];
+                EXPECT_EQ(state, states[checks]) << "after line " << checks + 1;
+            }
+            if (std::filesystem::file_size(many.In("P54")) != many.files.P[54].Length()) ++pitchBehind;
             if (checks++ == 0) flushedAtFirstCheck = many.Read("LOG").starts_with("held back\r\n");
         });
-        EXPECT_EQ(checks, 1300);
+        EXPECT_EQ(checks, 1300u);
+        EXPECT_EQ(pitchBehind, 0);
         EXPECT_TRUE(flushedAtFirstCheck);
         EXPECT_EQ(many.displayed, one.displayed);
         EXPECT_EQ(many.progress.lines, one.progress.lines);
@@ -166,6 +206,24 @@
     }
 }
 
+// A buffered LOG does hold text back: array lines given at once hand it over with the first line.
+TEST(AuditLog, ArrayLinesAtOnceHandOverWhatABufferedLogHoldsBack) {
+    for (const char* kind : {"M1", "M2", "M37"}) {
+        SCOPED_TRACE(kind);
+        OpenFiles f(true, TextFile::Mode::Buffered);
+        ASSERT_FALSE(f.files.LogFile.IsMapped());
+        f.files.LogFile.Write("held back\r\n");
+        EXPECT_EQ(f.Read("LOG"), "");  // still in the buffer
+        Lines logAtCheck;
+        f.log.CreateAuditLogLines(kind, "a\nb\n", f.displayed, [&] { logAtCheck.push_back(f.Read("LOG")); });
+        EXPECT_EQ(logAtCheck, (Lines{"held back\r\n", "held back\r\n"}));
+        EXPECT_EQ(f.displayed, 4);
+        f.files.CloseAll();
+        EXPECT_EQ(f.Read("LOG"), "held back\r\n");
+        EXPECT_EQ(f.Read(std::string("P") + (kind + 1)), "Array Data a\r\nArray Data b\r\n");
+    }
+}
+
 TEST(AuditLog, LinesBeforeTheFilesExistReachOnlyTheList) {
     OpenFiles f(false);
     f.Call("S", "MainLineProcess1");
@@ -175,8 +233,14 @@
     f.files.CloseAll();
     EXPECT_EQ(f.Read("LOG"), "    End FormatOutput\r\n");
     EXPECT_EQ(f.progress.lines, (Lines{"Start MainLineProcess1", "    Exit FormatOutput"}));
+    // The dropped lines leave no file behind.
+    for (const char* name : {"T", "P2", "P54"}) EXPECT_FALSE(std::filesystem::exists(f.In(name))) << name;
     // After the LOG is closed (by the viewer) later lines are dropped without an error.
     f.Call("D", "after the viewer");
+    EXPECT_EQ(f.progress.lines, (Lines{"Start MainLineProcess1", "    Exit FormatOutput",
+                                       "              PROCESSING after the viewer"}));
+    EXPECT_FALSE(f.files.LogFile.Failed()) << f.files.LogFile.Failure();
+    EXPECT_FALSE(f.files.TakeWriteFailure().has_value());
     EXPECT_EQ(f.Read("LOG"), "    End FormatOutput\r\n");
 }
 
